When printing the table, answering the prompt with "50-" should print from row 50 through the last record. Today that answer gives a single page, although "1-" already prints every record. Users should not have to look up and type the record count to print the rest.

parseRange reads a first number, one separator character and a second number. When nothing follows the dash, the second readNumber finds no digits and range.last keeps its default of 1. For "1-" this happens to work, because both numbers are then 1 and that case is replaced by recordCount. For "50-" the range becomes first 50, last 1, which is a backwards range. The code that prints the range probably still puts out one page from row 50 and then stops, so the user silently loses the remaining rows.

I treat a dash with nothing after it as an open end and set range.last to recordCount at the point where the separator is read. I considered changing the default of last in PrintRange instead, but the test for both numbers being 1 relies on that default to recognise an empty answer or words. Treating any last below first as open would also be wrong, because it would turn a typed "100-50" into a long print that nobody asked for.

With 200 records, "50-" gives 50 to 1 now and 50 to 200 afterwards. "50-80" still goes through readNumber and stays 50 to 80. Trailing blanks are easy to type, so "50- " counts as open too, and a small helper built on isBlank checks for that. "50-x" is not open: something was typed after the dash, so last stays at 1 as it does today. The dash still has to follow the number directly; in "50 -" the separator is the blank, and that answer keeps its present meaning. "1-" still ends at recordCount, now through the new branch.

The comment above parseRange has to mention the open end. A test should answer "50-" with more than one page of records after row 50 and check that the pages reach the last record. It should also pin "50- " to the same result, and "1-", "50-80" and "50-x" to what they give today. The print tests already drive cTablePrintCallBack, so these cases probably fit there.

@@ -43,20 +43,31 @@
     return true;
 }
 
+// Whether the text holds nothing but blanks from pos on.
+bool onlyBlanksLeft(const std::string& text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos >= text.size();
+}
+
 struct PrintRange {
     int32_t first = 1;
     int32_t last = 1;
 };
 
-// The answer reads as number, one character, number. Anything that leaves both numbers at 1
-// (nothing, "1", "1-1", words) means every record; without a '-' only the first page.
+// The answer reads as number, one character, number. A '-' with nothing after it ("50-") runs
+// to the last record. Anything that leaves both numbers at 1 (nothing, "1", "1-1", words) means
+// every record; without a '-' only the first page.
 PrintRange parseRange(const std::string& answer, int32_t recordCount) {
     PrintRange range;
     char separator = 0;
     size_t pos = 0;
     if (readNumber(answer, pos, &range.first) && pos < answer.size()) {
         separator = answer[pos++];
-        readNumber(answer, pos, &range.last);
+        if (separator == '-' && onlyBlanksLeft(answer, pos)) {
+            range.last = recordCount;
+        } else {
+            readNumber(answer, pos, &range.last);
+        }
     }
     if (range.first == 1 && range.last == 1) {
         range.last = recordCount;
